A file dialog filter can name only one kind of file in the usual "*.xml;*.scene" notation. The semicolon reaches zenity unchanged, and zenity reads the whole text as one odd pattern that matches practically no file, so the dialog looks empty. A filter should be able to list several patterns separated by semicolons, with or without spaces around them, and offer the files that match any of them. "*.*" should mean every file inside such a list too, including a list separated by spaces. Filters with a single pattern must keep giving the argument they give today.

The loop over request.filters builds one --file-filter argument per filter from the name, a bar and the pattern. The only translation it does is to compare the whole pattern with "*.*" and send "*" instead. Everything else in filter.pattern goes to the tool as it is. That is fine for a single pattern such as "*.xml", which is the form the FileFilter declaration gives as its example, but it leaves no working way to write a semicolon list.

The cause is a difference in notation. Zenity takes the part after the bar as a list of patterns separated by spaces, while the notation that "*.*" comes from separates them with semicolons. A semicolon has no meaning to zenity, so it becomes part of a glob. Since this code already translates "*.*" for the tool, translating the separator belongs in the same spot, and callers do not need to learn zenity's own syntax.

Take a filter named Scenes with the pattern "*.xml;*.scene". The present lines give "--file-filter=Scenes | *.xml;*.scene", a single glob that wants a name containing ".xml;" and ending in ".scene". Ordinary scene files do not match it, so the user sees folders and no files. With the new lines the same filter gives "--file-filter=Scenes | *.xml *.scene", and zenity offers files of both kinds under one entry.

The second example is "*.xml; *.*". Today the comparison with "*.*" fails because the pattern holds more than those three characters, so the argument ends in "*.xml; *.*" and zenity gets the globs "*.xml;" and "*.*". The second one still demands a dot, so a file called README stays hidden. Once I compare each pattern by itself, the argument ends in "*.xml *", and README is offered as the existing comment about files without a dot intends.

The shortest fix would be to replace each semicolon with a space in the finished string. I don't want that, because "*.*" inside a list would still not be recognised, and "*.xml; *.scene" would produce two spaces in a row, which is an empty entry in a list split on spaces. Splitting first and joining afterwards handles both. It also keeps the two concerns apart: SplitPatterns finds the single patterns, and FilterArgument decides what each one means to the tool.

Another way would be to emit one --file-filter argument per pattern. That would turn one filter into several entries in the dialog's list, all with the same name, and the user would have to switch between them to see all their files. One filter in the request should stay one entry in the dialog, so the patterns have to share an argument.

I treat both the semicolon and the space as separators. Zenity already splits on spaces, so a caller who has written "*.xml *.scene" gets the same argument as before, and I need no separate trimming step for spaces around a semicolon. The one visible difference for such lists is that a "*.*" among them now becomes "*", which is what it already means when it stands alone. Extra spaces at the ends or between patterns also disappear from the argument, without changing which patterns zenity reads.

The edge cases follow from skipping runs of separators. A trailing semicolon as in "*.xml;" yields just "*.xml". For the last pattern find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of starting from npos returns npos, so the loop ends. An empty pattern yields no parts, and because FilterArgument always writes " | " before the joined patterns, the argument still ends in the bar and a space, exactly as it does now. The cost of the new meaning is that a semicolon can no longer be a literal part of a glob, which I accept because it is very unlikely in a file type pattern.

Nothing about the interface has to change. FileFilter::pattern remains a plain string, and the helpers can live in the unnamed namespace beside AttachTo, which also turns part of a request into arguments. The order of the arguments stays as it is, because the loop still runs after AttachTo and pushes one argument per filter. The comment at the top should mention the semicolon form, since it is now something a caller may rely on.

FileSelectionArguments is static and the tests already call it directly, so the behaviour can be pinned down without starting a process. A test should check that "*.xml;*.scene" becomes a space-separated list in the same order, that "*.xml; *.*;" ends in "*.xml *", and that two filters still give two arguments. It should also keep "*.xml" and a lone "*.*" as fixed points, because those are the forms existing callers most probably use.

@@ -4,7 +4,9 @@
  * an argument vector, add the owner's native window id when there is one, and run the program
  * through RunProcess while collecting its standard output and errors. An exit status of 1 is read
  * as a cancel, or as "no" for a question. Any other failure is described from how the process
- * ended and the first line of its error output.
+ * ended and the first line of its error output. A file filter may list several patterns separated
+ * by semicolons, as in "*.xml;*.txt"; they are rewritten into the space-separated list that zenity
+ * reads.
  */
 #include "platform/dialogs/ZenityFileDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Quarn::platform
 {
@@ -24,6 +27,10 @@
 
 // The tool waits for the user, who may take as long as they like.
 constexpr std::chrono::hours kUserTimeout{24};
+
+// What may stand between the patterns of one filter: the usual semicolon, or the space that the
+// tool itself uses.
+constexpr std::string_view kPatternSeparators = "; ";
 
 bool HasDisplay()
 {
@@ -105,6 +112,39 @@
         arguments.push_back("--attach=" + std::to_string(id));
 }
 
+// The single patterns of a filter, in the order they are written.
+std::vector<std::string> SplitPatterns(std::string_view patterns)
+{
+    // A run of separators counts as one, so "*.xml; *.txt;" gives "*.xml" and "*.txt" and no
+    // empty pattern.
+    std::vector<std::string> parts;
+    std::size_t begin = patterns.find_first_not_of(kPatternSeparators);
+    while (begin != std::string_view::npos)
+    {
+        // After the last pattern end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = patterns.find_first_of(kPatternSeparators, begin);
+        parts.emplace_back(patterns.substr(begin, end - begin));
+        begin = patterns.find_first_not_of(kPatternSeparators, end);
+    }
+    return parts;
+}
+
+// The argument that offers filter as one entry of the dialog's filter list.
+std::string FilterArgument(const FileFilter& filter)
+{
+    // For example, a filter Scenes "*.xml;*.scene" gives "--file-filter=Scenes | *.xml *.scene".
+    std::string patterns;
+    for (const std::string& pattern : SplitPatterns(filter.pattern))
+    {
+        if (!patterns.empty())
+            patterns += ' ';
+        // "*.*" means every file, those without a dot included.
+        patterns += pattern == "*.*" ? "*" : pattern;
+    }
+    return "--file-filter=" + filter.name + " | " + patterns;
+}
+
 std::string Describe(const ToolRun& run, const std::string& program)
 {
     // An Exited process falls through to the status message below; the other ends each have their
@@ -161,11 +201,7 @@
         arguments.push_back("--filename=" + start);
     AttachTo(request.owner, arguments);
     for (const FileFilter& filter : request.filters)
-    {
-        // "*.*" means every file, those without a dot included.
-        const std::string pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
-        arguments.push_back("--file-filter=" + filter.name + " | " + pattern);
-    }
+        arguments.push_back(FilterArgument(filter));
     return arguments;
 }
 
